The play history always goes into the application's data folder. A demonstration, a scripted run or a developer trying out a level therefore adds its tasks and scores to the history the parents read about their own child. A single run should be able to choose otherwise through the environment variable PLAY_HISTORY_DIR. A folder given there is created if needed and holds that run's history, and the value "off" keeps none. If the folder cannot be used, the run reports an error and keeps no history. With the variable unset or empty, the data folder is used as today.

The installer that RegisterPlayRecorder adds has one way to open the history. It takes the PlayRecorder of the runtime's world and calls Open with engine::Services::Application().dataPath(). Nothing about the run can alter that argument, so a run made to show the game or to exercise a level writes to the same folder as a child's real play. The parents' page reads counts and most missed sums from that history, so a few deliberately wrong answers in a demonstration distort what it says about the child.

The choice belongs to a run, not to a player, so I want something set outside the game and gone when the process ends. A stored switch on GameState would be the wrong shape, because someone would have to remember to turn it back, and it would add a stored key. A command-line option would fit too, but the options are parsed by the engine, and a history folder is purely this recorder's business. An environment variable read in the installer keeps the whole feature beside the code that opens the history.

I could also skip recording whenever rt.options().headless is true. That would change what existing headless runs do, and some of them may well depend on the history being written. It would also miss the demonstration in a window, which is the most likely way to spoil a child's record. An explicit setting covers both situations and leaves every run that does not use it alone.

The lookup goes in a helper, HistoryFolder, in the anonymous namespace next to Now. It takes the data folder and returns std::optional<std::string>. I want the optional because there are two different kinds of "no folder". The data folder itself may be an empty string, and that value has to reach Open exactly as it does now, so that Open deals with it as before. A run told to keep nothing is a deliberate choice, so it returns std::nullopt and Open is not called at all.

I read the variable in the installer and not inside Open. Open is a public member that takes its folder from the caller, and a caller that passes a folder should get that folder. If Open consulted the environment, a test using a temporary folder could be redirected by whatever the developer's shell happens to export. With the lookup outside, direct calls to Open keep their meaning.

The awkward case is a named folder that cannot be used, for instance because its path is an ordinary file or its parent is read-only. Falling back to the data folder would be the worst answer, since the person set the variable precisely to keep this run out of it. So the helper writes an error line and returns std::nullopt. The game still starts, which agrees with the rule that a history failure only costs history. A missing folder is normal for a one-off run, so I create it, parents included, with the std::error_code overload of create_directories so that a file system error does not throw. The decision then rests on is_directory, because create_directories also returns false when the folder already exists, and that is no failure.

Take a data folder of /data/game. Today a run started with PLAY_HISTORY_DIR=/tmp/demo ignores the variable, and Open receives /data/game. With the helper, /tmp/demo is created if it is missing and Open receives /tmp/demo, so the run writes /tmp/demo/history.jsonl. With PLAY_HISTORY_DIR=off, Open receives /data/game today. Afterwards Open is not called, so this recorder is never set as the world's task listener and history() stays null. With the variable unset or set to an empty string, Open receives /data/game before and after.

The word off is compared exactly, so OFF would be taken as a folder name. I accept that, because the log line then names the folder and makes the mistake easy to see. Someone who really wants a folder called off can write ./off, and the comment beside the constant says so. A relative path is resolved against the working directory, as usual for such variables.

The installer should still create the PlayRecorder in every case. The current expression makes the system on first use even if Open then does little, and other code may look it up to reach history(). I therefore take the reference first and make only the Open call conditional. Whatever reads history() probably copes with null already, since a run without a data folder should leave it in the same state, but the parents' page deserves a check with the variable set to off.

Tests should run the installer and pin five cases: unset, empty, off, a folder that does not exist yet, and a path occupied by a regular file. The last case should check that the data folder gains no history line, because that is the promise most easily broken by a later well-meant fallback. The new log lines appear only when the variable has a value, so the log of an ordinary run does not change.

@@ -4,6 +4,9 @@
  * add the verdicts, and OnFrameEnd finds the number a wrong answer carried and hands a finished
  * task to PlayHistory. A wrong verdict comes without its number, so pendingWrong holds it until
  * the end of the frame. LevelEnded writes the score line after a task that is already over.
+ *
+ * The game keeps the history in its data folder. A run that is not the child's own play (a
+ * demonstration, a script) can be sent elsewhere, or told to keep none, with PLAY_HISTORY_DIR.
  */
 #include "game/parents/play_recorder.h"
 
@@ -19,9 +22,18 @@
 #include "game/task/task_manager_add_birds.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace game {
 namespace {
+
+// The environment variable that names another folder for this run's history. Unset or empty, the
+// data folder is used.
+constexpr const char* kFolderVariable = "PLAY_HISTORY_DIR";
+// The variable's value for a run that keeps no history. A folder of this name is still reached
+// as "./off".
+constexpr const char* kKeepNone = "off";
 
 // Accepts only a label that is a whole number from 0 to 1000: "12" gives 12, while "12a" stops
 // strtol at the a and gives nothing.
@@ -35,6 +47,30 @@
 }
 
 double Now() { return engine::Time::timeAsDouble(); }
+
+// The folder for this run's history, or nothing when the run is to keep none. An empty data
+// folder is passed on as it is: that is for Open to report.
+std::optional<std::string> HistoryFolder(const std::string& dataFolder) {
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || *value == '\0') return dataFolder;
+    const std::string folder = value;
+    if (folder == kKeepNone) {
+        engine::Log::Info(std::string(kFolderVariable) + " is off: the play history is not kept in this run");
+        return std::nullopt;
+    }
+    // Only is_directory decides: create_directories returns false for a folder that is already
+    // there as well.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        // No falling back to the data folder: the run was meant to stay out of it.
+        engine::Log::Error(std::string(kFolderVariable) + ": cannot use the folder " + folder +
+                           ": the play history is not kept in this run");
+        return std::nullopt;
+    }
+    engine::Log::Info("the play history of this run is kept in " + folder);
+    return folder;
+}
 
 }  // namespace
 
@@ -147,7 +183,11 @@
 
 void RegisterPlayRecorder() {
     engine::Runtime::AddInstaller("play history", engine::InstallOrder::kGame, [](engine::Runtime& rt) {
-        rt.world().System<PlayRecorder>().Open(rt.world(), engine::Services::Application().dataPath());
+        // The recorder is made even when it stays closed, so whoever asks for it finds it with no
+        // history. The variable is read here and not in Open, whose callers name their own folder.
+        PlayRecorder& recorder = rt.world().System<PlayRecorder>();
+        const std::optional<std::string> folder = HistoryFolder(engine::Services::Application().dataPath());
+        if (folder) recorder.Open(rt.world(), *folder);
     });
 }
 
